Loading a scene by address reads the same address three times over: once to check that it belongs to the app, once for its parameters and once for the scene name. The later readings carry failure branches that can no longer be taken, and the sequence hides what really refuses an address. Reading the query also cuts up the whole text in advance, although it stops at the first malformed piece. Loading by address should read the address once, and query reading should go no further than that piece. Results for callers must stay exactly as they are.

LoadSceneByUrlAsync is built from three public functions: VerifyUrl, GetParamsFromUrl and GetSceneNameFromUrl. Each of them takes the address as text and calls ParseUrl on it. One load of a valid address therefore parses the same string three times, and each parse produces its own UrlParts, of which the caller uses only a part: scheme and host first, then the query, then the path.

The repeated work is small for a single address, but the shape of the code is the larger problem. Once VerifyUrl has returned true, the address is known to be readable, so GetParamsFromUrl cannot return an empty optional for the same text. The `if (!parameters)` branch is therefore dead, and so is the `!sceneName` half of the later condition. A reader has to work that out, because the code presents them as ordinary failures.

Only two things can really refuse an address in this function. Either it is unreadable or belongs to another scheme or host, or it names no scene. I want the body to state exactly those two refusals and nothing else. That becomes possible when the function holds one parsed UrlParts and takes everything it needs from it.

The cause is that the rules for interpreting a parsed address live inside the public functions, behind a string parameter. The match of scheme and host is in VerifyUrl, the pair reading is in GetParamsFromUrl, and the dropping of the leading slash is in GetSceneNameFromUrl. I move each rule into a small function in the anonymous namespace that takes a UrlParts: IsSceneAddress, ParamsOf and SceneNameOf. The public functions then parse and delegate, and LoadSceneByUrlAsync parses once and uses all three.

An alternative is to keep the three public calls and remember the last parsed address between them. That would add static state to functions that have none of their own here, and it would then need a lock, because loads may be asked for from other threads' callbacks. Another alternative is to copy the three rules into LoadSceneByUrlAsync, but then a load and a plain query could drift apart. Sharing the rules on the parsed form avoids both problems and leaves the public signatures alone.

I also considered turning the fields of UrlParts into views of the address. That would save a few string copies, but every holder of a UrlParts would then depend on the lifetime of the text it came from. With one parse per load the copies are made once, so the saving no longer justifies that extra condition. The fields stay as they are, and SceneNameOf can simply return a std::string.

The pair reading deserves its own attention, because it does more than it needs to. GetParamsFromUrl calls Split on the whole query, which collects every piece in a vector, and then calls Split again on each piece to find out whether it has exactly one "=". The rule, however, is that the first piece that is not one key and one value ends the reading. All pieces behind it have been collected for nothing.

ParamsOf instead walks the query with a std::string_view named `rest`. In each round it finds the next "&", takes the piece before it, and looks for a first and a second "=" in that piece. No "=" or a second one returns the map as it is. Otherwise the pair is stored, and the walk either ends because there was no "&" or continues behind it. Split then has no remaining use in these places, so it goes, together with the include of `<vector>` that served it.

Take the query "a=1&b&c=3". Today Split produces the three pieces "a=1", "b" and "c=3". The loop stores a, finds that "b" splits into one part instead of two, and breaks. With ParamsOf the first "&" is at position 3, so the piece is "a=1" and a is stored; `rest` becomes "b&c=3", the next piece is "b", it has no "=", and the map is returned. Both ways give only a, but the new walk never looks at "c=3".

Some boundaries need care. An empty query is one empty piece for Split, which breaks the loop at once; in ParamsOf the piece is also empty, has no "=", and gives an empty map. A trailing separator as in "a=1&" leaves `rest` empty after the first pair, so the second round ends in the same way. GetSceneUrl writes addresses with that trailing "&", so this is the ordinary case and not a curiosity.

The count of "=" has to stay strict as well. For "a=1=2" the present code gets three parts and stops without storing a, and the new code finds the second "=" at position 3 and returns. For "a=" the present code gets the parts "a" and "", so the key is stored with whatever ParseParam gives for an empty text, which is null. The new code finds "=" at position 1, finds no other from position 2 on, and passes the same empty text. A repeated key still keeps its last value, because the pair is still assigned through the map's index operator.

In LoadSceneByUrlAsync I test the scene name before I read the parameters, whereas today the parameters are read and merged with `extra` first. A caller cannot notice this, since an address without a name returns null in both cases and nothing pending has been touched at that point. The order is simply more direct: the refusals come first, and the map is built only for a load that is going ahead. Entries of `extra` still overwrite those of the address, and the info line with the scene name is still written just before the load.

The public functions keep their distinct answers. GetParamsFromUrl still returns nothing for an unreadable address and an empty map for a readable one without a query, so the early return stays in front of the call to ParamsOf. GetSceneNameFromUrl keeps the same early return, and the path "/" still gives an empty name instead of no name. The story scene calls both functions directly, and the fuzz target passes their results back into GetSceneUrl, so these differences matter outside the load itself.

The tests should pin behaviour and not the number of parses. Useful queries are "a=1&b&c=3", "a=1=2", "a=", "a=1&" and an empty one, each checked through GetParamsFromUrl. For loading, I would check that an address without a scene name and one of a foreign scheme both return null and leave previously pending parameters in place, and that an entry in `extra` replaces the one from the address. All of these hold before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "engine/engine.h"
 #include "platform/klog.h"
@@ -108,19 +107,39 @@
     return parts;
 }
 
-// The pieces are views into `text`, which must outlive them. There is at least one piece: an empty
-// text gives one empty piece, and "a&" gives "a" and "".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
+// True for an address of this app. Scheme and host must match exactly, including case. ParseUrl
+// has already dropped user info and port, so they play no part.
+bool IsSceneAddress(const UrlParts& parts) {
+    return parts.scheme == MSceneManager::SceneScheme && parts.host == MSceneManager::Host;
+}
+
+// ParseUrl's path starts with "/", so there is a character to drop: "/Home" gives "Home" and "/"
+// gives an empty name.
+std::string SceneNameOf(const UrlParts& parts) {
+    return parts.path.substr(1);
+}
+
+// The query's pairs, typed. The first piece that is not one key and one value ends the reading,
+// and nothing behind it is looked at: "a=1&b&c=3" gives only a. An empty query is one empty piece,
+// so the result is an empty map. Of a repeated key the last value stays.
+SceneParams ParamsOf(const UrlParts& parts) {
+    SceneParams params;
+    std::string_view rest = parts.query;
     while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+        const size_t end = rest.find('&');
+        // Without a "&" the position is npos, and substr then takes all of the rest.
+        const std::string_view piece = rest.substr(0, end);
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos ||
+            piece.find('=', equals + 1) != std::string_view::npos) {
+            return params;
+        }
+        const std::string key(piece.substr(0, equals));
+        params[key] = MSceneManager::ParseParam(std::string(piece.substr(equals + 1)));
+        if (end == std::string_view::npos) {
+            return params;
+        }
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -364,26 +383,24 @@
 std::shared_ptr<engine::AsyncOperation> MSceneManager::LoadSceneByUrlAsync(
     const std::string& url, const SceneParams& extra, bool isNeedTransition,
     const std::string& transitionSceneName, bool isAdd) {
-    if (!VerifyUrl(url)) {
+    const std::optional<UrlParts> parts = ParseUrl(url);
+    if (!parts || !IsSceneAddress(*parts)) {
         return nullptr;
     }
-    std::optional<SceneParams> parameters = GetParamsFromUrl(url);
-    if (!parameters) {
+    const std::string sceneName = SceneNameOf(*parts);
+    // An address that ends after the host, or with "/", is well formed but names no scene. Like
+    // the failure above, it returns before the pending parameters are touched.
+    if (sceneName.empty()) {
         return nullptr;
     }
+    SceneParams parameters = ParamsOf(*parts);
     // Entries in `extra` win over those of the address: with "?a=1" and an extra a = 2 the scene
     // gets 2.
     for (const auto& [key, value] : extra) {
-        (*parameters)[key] = value;
-    }
-    const std::optional<std::string> sceneName = GetSceneNameFromUrl(url);
-    // An address that ends after the host, or with "/", is well formed but names no scene. Like
-    // the failures above, it returns before the pending parameters are touched.
-    if (!sceneName || sceneName->empty()) {
-        return nullptr;
-    }
-    KLog::Info(kTag, "--- sceneName = {0}", *sceneName);
-    return LoadSceneAsync(*sceneName, std::move(parameters), isNeedTransition, transitionSceneName,
+        parameters[key] = value;
+    }
+    KLog::Info(kTag, "--- sceneName = {0}", sceneName);
+    return LoadSceneAsync(sceneName, std::move(parameters), isNeedTransition, transitionSceneName,
                           isAdd);
 }
 
@@ -413,9 +430,7 @@
 
 bool MSceneManager::VerifyUrl(const std::string& url) {
     const std::optional<UrlParts> parts = ParseUrl(url);
-    // Scheme and host must match exactly, including case. ParseUrl has already dropped user info
-    // and port, so they play no part.
-    return parts && parts->scheme == SceneScheme && parts->host == Host;
+    return parts && IsSceneAddress(*parts);
 }
 
 std::optional<SceneParams> MSceneManager::GetParamsFromUrl(const std::string& url) {
@@ -423,18 +438,9 @@
     if (!parts) {
         return std::nullopt;
     }
-    SceneParams params;
-    for (std::string_view piece : Split(parts->query, '&')) {
-        const std::vector<std::string_view> pair = Split(piece, '=');
-        // The first piece that is not one key and one value ends the reading: "a=1&b&c=3" gives
-        // only a. An empty query is one empty piece, so the result is an empty map, while nothing
-        // at all is returned for an unreadable address. Of a repeated key the last value stays.
-        if (pair.size() != 2) {
-            break;
-        }
-        params[std::string(pair[0])] = ParseParam(std::string(pair[1]));
-    }
-    return params;
+    // A readable address without a query gives an empty map, unlike the unreadable one above, for
+    // which nothing at all is returned.
+    return ParamsOf(*parts);
 }
 
 std::optional<std::string> MSceneManager::GetSceneNameFromUrl(const std::string& url) {
@@ -442,9 +448,7 @@
     if (!parts) {
         return std::nullopt;
     }
-    // ParseUrl's path starts with "/", so there is a character to drop: "/Home" gives "Home" and
-    // "/" gives an empty name.
-    return parts->path.substr(1);
+    return SceneNameOf(*parts);
 }
 
 nlohmann::json MSceneManager::ParseParam(const std::string& param) {
